The libarchive suite test holds the stand-ins' trees against bsdtar's only where both sides end well. If bsdtar fails on every archive of a format, nothing of that format is compared in full, yet nothing in the results says so. The test should fail when a stand-in has no archive compared this way, and its closing report should say how many were compared for each stand-in.

The strict check of this loop is `EXPECT_EQ(ourTree, bsdTree)`, and it runs only under `bsd == 0 && ours == 0`. Everything else ends in one of the strings printed at the end. An archive that bsdtar fails on and the stand-in reads is merely added to `readWhereBsdtarFailed`. That is right for a damaged sample, but it treats a bsdtar that is missing or cannot start in the same way. The shell would then probably record a non-zero status for each archive, and a name without any status gets `bsd` = -1 from the fallback. Either way the tree comparison is never reached, and the test says nothing about it beyond a longer printed list.

I want the test to count what it compares, separately for each stand-in. One total for the whole suite would be weaker: if bsdtar were built without support for one format, the archives of the other formats would still make the total positive. The loop already has `reader` for each archive and currently discards it with a `(void)` cast, so it can serve as the key of the counts. I count inside the loop, directly beside the comparison, because a second pass over the archives would have to repeat the conditions that lead there and could drift away from them. I also count the archives on which bsdtar ends well. When the compared count is zero, that number tells whether bsdtar is at fault or the stand-in.

Take a ZIP archive with `bsd` = -1 and `ours` = 0, and suppose every other ZIP archive has a failing `bsd` too. Today such an archive adds one line to `readWhereBsdtarFailed` and no expectation notices that no ZIP tree was compared. With the counts, the share of `UNZIP32.DLL` has `compared` = 0 and `bsdtarRead` = 0, so the expectation fails, and its message says that 0 archives were compared and that bsdtar ended well on 0. If instead one ZIP archive has both results at 0, `compared` becomes 1 and the expectation holds, whatever happens to the damaged ones.

The required minimum is one archive per stand-in, not a figure near the real number. How many samples bsdtar reads depends on its version and on the libraries it is built with, so a higher threshold would fail for reasons unrelated to the stand-ins. The exact counts go into the report, where a drop can be seen. A stand-in with no archives at all also fails, because looking up its share in the map yields zeros, and that is the outcome I want.

I use `EXPECT_GT` rather than `ASSERT_GT`, so that every stand-in is checked and the report is still printed after a failure. The existing comparisons and the three existing report sections stay as they are, with the new section printed ahead of them. With a working bsdtar, each format should have at least one intact sample that both sides read, so the new check should pass, though a run still has to confirm that.

@@ -354,10 +354,20 @@
   const auto bsdTrees = ReadManifest(ReadFileBytes(work_ + "\\bsd.manifest"), ExpectedShiftJis);
   const auto ourTrees = ReadManifest(ReadFileBytes(work_ + "\\out.manifest"), WrittenShiftJis);
 
+  // What became of each stand-in's archives: a bsdtar that cannot run, or lacks a format, fails
+  // on all of them, and then no two trees are compared.
+  struct Share {
+    int archives = 0;
+    int bsdtarRead = 0;  // bsdtar ended well
+    int compared = 0;    // both ended well, and the trees were compared whole
+  };
+  std::map<Reader, Share> shares;
   std::string refusals, readWhereBsdtarFailed, known;
   for (const auto& [name, reader] : archives) {
-    (void)reader;
+    Share& share = shares[reader];
+    ++share.archives;
     const int bsd = bsdStatus.count(name) ? bsdStatus[name] : -1;
+    if (bsd == 0) ++share.bsdtarRead;
     const int ours = standInResult[name];
     const Tree bsdTree = bsdTrees.count(name) ? bsdTrees.at(name) : Tree();
     const Tree ourTree = ourTrees.count(name) ? ourTrees.at(name) : Tree();
@@ -384,6 +394,7 @@
     const bool encrypted = name.find("encrypt") != std::string::npos || name.find("aes") != std::string::npos;
     if (encrypted) EXPECT_EQ(ours, kUnsupported) << label << trees;
     if (bsd == 0 && ours == 0) {
+      ++share.compared;
       EXPECT_EQ(ourTree, bsdTree) << label << trees;
       continue;
     }
@@ -398,8 +409,19 @@
     if (ours == 0) readWhereBsdtarFailed += "  " + label + "\n";
     else refusals += "  " + label + (encrypted ? ": encrypted" : ": damaged, or a method neither side reads") + "\n";
   }
-  printf("Refused or failed by the stand-ins:\n%sRead by the stand-ins where bsdtar failed:\n%sKnown differences:\n%s",
-         refusals.c_str(), readWhereBsdtarFailed.c_str(), known.c_str());
+  // Every stand-in must have been held against bsdtar at least once.
+  std::string compared;
+  for (const Library& lib : kLibraries) {
+    const Share& share = shares[lib.reader];
+    const std::string line = std::string(lib.file) + ": " + std::to_string(share.compared) + " of " +
+                             std::to_string(share.archives) + " archives compared, bsdtar ended well on " +
+                             std::to_string(share.bsdtarRead);
+    EXPECT_GT(share.compared, 0) << line;
+    compared += "  " + line + "\n";
+  }
+  printf("Compared with bsdtar:\n%sRefused or failed by the stand-ins:\n%s"
+         "Read by the stand-ins where bsdtar failed:\n%sKnown differences:\n%s",
+         compared.c_str(), refusals.c_str(), readWhereBsdtarFailed.c_str(), known.c_str());
 }
 
 }  // namespace
